`-j` accepts only a number from 1 to 256, so anyone who wants `--sources` to use the whole machine has to look up its processor count, and a script shared between machines has to compute it. `-j auto` should check one file per processor, staying within 1 to 256 and falling back to 1 when the processor count is unknown. Without `--sources` it should be refused on every machine, including one with a single processor. The help text and the complaint about a bad `-j` value should mention `auto`. Numeric values should work as they do today.

The `-j` branch of `readOptions()` passes its value to `std::strtoul` and refuses it when the result is 0, when characters are left over, or when it is above 256. The word `auto` has no leading digits, so `n` is 0 and the run ends with the complaint about a number from 1 to 256. The only way to match the machine today is to supply its processor count from outside, which is awkward in a script that runs on several machines. The program can ask the standard library for that count itself.

The count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. The function may return 0 when the count is unknown, and a large machine may have more than 256 processors. I therefore clamp the result to the range from 1 to 256, so that `auto` never gives a job count that a user could not have typed. The upper limit becomes a named constant, `kMostJobs`, shared by the clamp and the number check. The help text and the complaint still spell out 256 as text.

The harder question is when to turn the word into a number. Resolving it immediately in the `-j` branch looks simplest, but `checkCombinations()` detects a stray `-j` by testing `opt.jobs != 1`. On a machine with one processor, `auto` would already be 1 there, so `-j auto` without `--sources` would pass, while the same command line would be refused on a machine with eight processors. Whether a command line is valid should not depend on the hardware.

I could carry a separate flag into `checkCombinations()`, but `opt.jobs` already has a free value. The number check refuses 0, so no numeric argument can store it. I let 0 stand for `auto` while the arguments are read and checked, and replace it with the real count after `checkCombinations()` returns. The existing `opt.jobs != 1` test then refuses the marker without any change to its condition. Only the comment beside it needs a sentence, because it speaks of numbers given by the user and would otherwise leave the 0 unexplained.

The marker must not reach the code that does the work. `Options` declares `jobs` as a plain unsigned number that defaults to 1, and its users probably expect at least one job. The replacement therefore happens before `readOptions()` returns its status, whether or not the checks found a problem. An early complaint inside the loop can still leave 0 behind, but its status is not -1, so by the contract of `readOptions()` the run does not go on.

Take `--sources midi -j auto kbx` on a machine with eight processors. Under the present lines the value `auto` gives `n` equal to 0 and the command line is refused. Under the new lines `opt.jobs` is 0 during the checks and 8 afterwards, provided the library reports eight. With `-j auto song.kbx` and no `--sources`, the complaint becomes "-j goes with --sources", whatever the processor count. `-j 4` still stores 4, and `-j 300` is still refused, now with the longer message.

Repeated options need no special handling. Each `-j` overwrites `opt.jobs`, so `-j auto -j 4` ends with 4, and `-j 4 -j auto` ends with the processor count. The comparison is exact, so `Auto` falls through to `std::strtoul`, gives 0 and is refused. The complaint keeps its present wording and gains ", or 'auto'" at the end, because a message listing the accepted values should include the new one. Any test that compares the whole message or the whole help text has to be checked against the new wording.

Tests should pin down that `-j auto` with `--sources` leaves `opt.jobs` between 1 and 256, since an exact count would depend on the machine running the test. They should also cover the refusal of `-j auto` without `--sources`, both orders of a repeated `-j`, and `-j 1` still passing without `--sources`. The one-processor case deserves a run on a machine or container limited to one processor, because that is where resolving the word too early would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "kbxdump/common/streams.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const char kStdio[] = "-";
+
+// The word that -j takes in place of a number.
+const char kAuto[] = "auto";
+
+// The most files checked at a time, whether -j gives a number or "auto".
+constexpr unsigned kMostJobs = 256;
+
+// The number of jobs that "-j auto" stands for: one per processor, within the limits of a number
+// given to -j. The library returns 0 when it does not know the processors, which becomes 1 here.
+unsigned automaticJobs() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostJobs);
+}
 
 // Returns the exit status so that a check can complain and leave in one statement.
 int misuse(const std::string& message) {
@@ -95,6 +108,8 @@
         if (std::count(opt.inputs.begin(), opt.inputs.end(), kStdio) > 0) return misuse("--sources reads files, not standard input");
     } else if (opt.jobs != 1) {
         // Jobs start at 1, so "-j 1" passes without --sources and any other number does not.
+        // "-j auto" is still the marker 0 at this point, so it is refused on a machine with one
+        // processor as well.
         return misuse("-j goes with --sources");
     }
     // Without --sources a report needs one pair, a source and a single KBX file; run() relies on
@@ -140,8 +155,9 @@
     "                       at any depth) with the MIDI file of the same path\n"
     "                       below MIDI_DIR (.mid, .midi, .kar or .smf, any case):\n"
     "                       one line per file, then a summary\n"
-    "  -j N                 with --sources, check N files at a time, 1 to 256\n"
-    "                       (the lines in order)\n"
+    "  -j N                 with --sources, check N files at a time, 1 to 256, or\n"
+    "                       \"auto\" for one per processor, up to 256 (the lines in\n"
+    "                       order)\n"
     "  --midi OUT.mid       write the music as a format 0 Standard MIDI File\n"
     "                       instead of listing it (\"-\": standard output)\n"
     "  --svg ROLL.svg       draw the music as an SVG piano roll instead of listing\n"
@@ -207,18 +223,29 @@
             if (value.empty()) return misuse("option '--source' needs a file name");
             opt.source = value;
         } else if (optionValue(arg, "j", argc, argv, i, value)) {
+            if (value == kAuto) {
+                // No number given to -j can be 0, so 0 marks "auto" until the checks are done.
+                opt.jobs = 0;
+                continue;
+            }
             char* end = nullptr;
             unsigned long n = value.empty() ? 0 : std::strtoul(value.c_str(), &end, 10);
             // The order protects the read of *end: it is null only for an empty value, where n is
             // 0 and the test has already ended. "4x" stops at the "x", "300" is over the limit,
             // and a number too large for strtoul comes back as its maximum and is refused as well.
-            if (n == 0 || *end != '\0' || n > 256) return misuse("option '-j' needs a number of files from 1 to 256");
+            if (n == 0 || *end != '\0' || n > kMostJobs) {
+                return misuse("option '-j' needs a number of files from 1 to 256, or 'auto'");
+            }
             opt.jobs = static_cast<unsigned>(n);
         } else {
             return misuse("unknown option '" + arg + "'");
         }
     }
-    return checkCombinations(opt);
+    int status = checkCombinations(opt);
+    // The marker becomes a number only after the checks, so that what they refuse does not depend
+    // on the machine.
+    if (opt.jobs == 0) opt.jobs = automaticJobs();
+    return status;
 }
 
 }  // namespace pelkon::kbxdump
